The INI section of the debug listing shows a blank after "start tid:" or "slut tid:" when the stored time has an impossible field, such as month 0 or hour 24. A damaged stop time therefore looks the same as a stop time of zero. The listing should say that such a value is invalid and show it in hex, so that damaged settings can be recognised. Valid times, "button" and a zero stop time should read as they do today.

`DebugSave` prints both times of the start settings through the same chain: `DosDateTimeToDateTime` unpacks the stored value and `DateTimeText` turns the result into text. The first function answers 0 for a value with an impossible field, and the second gives an empty text for 0. Each convention is sensible by itself, but together they erase the evidence. The listing is where someone would look to find out why a logger's settings are odd, and there a damaged time leaves a label with nothing behind it.

The stop time is the worse case, because a `slut_tid` of zero also prints as blank. Take 0x5A000000, which is year 2025 with month 0 and day 0. Today it gives an empty text, exactly like zero. With the new lines it gives "invalid (0x5A000000)", while zero stays blank. A sound value such as 0x5A210000 gives "2025-01-01 00:00:00" both before and after. For `start_tid` the test for zero or less comes first and still gives "button", so only positive values reach the conversion. A start time of 0x5A21C000, whose hour field is 24, is blank today and becomes "invalid (0x5A21C000)".

I want the check in one small local function used for both times, so that start and stop cannot drift apart. It can compare the converted result with 0 instead of calling `IsValidDosDateTime` first. The conversion already decides what is damaged, and no genuine DOS date can come out as 0, since DOS dates begin in 1980 and day 0 is in 1899. Changing `DateTimeText` or the conversion itself would be wrong: the recording filters rely on 0 as the "no date" value, and other users of the text probably expect an empty string for it. I print the raw number instead of attempting a partly decoded date, because the raw bits show which field is broken and a half-decoded date could be mistaken for a real one.

The sign needs some care. Both fields are `int32_t`, and a date from 2044 on sets the top bit. The function therefore converts to `uint32_t` once and uses that value for the conversion, the zero test and the hex output. A `slut_tid` holding the bits 0x80210000 still reads "2044-01-01 00:00:00". The same bits in `start_tid` are negative and still mean "button", which is the documented meaning of that field, so I leave it alone.

The listing is also written into a file by the recording code after a pass through `AsciiOnly`, so the new wording stays within plain ASCII. The format string and its argument order do not change, because `start` and `stop` remain strings. A test should set `slut_tid` to zero, to a valid date, to a value with month 0 and to a date past 2044, and check the "slut tid:" line each time. It should also check that `start_tid` gives "button" for zero and the invalid text for an hour of 24.

@@ -44,6 +44,19 @@
   return fileName + ext;
 }
 
+// The text of a packed DOS date and time. A value with an impossible field is shown as it is
+// stored, so that damaged settings can be told from a time that is not set.
+std::string DosTimeText(int32_t tid) {
+  // Dates from 2044 on set the top bit, so the value is handled unsigned throughout.
+  const uint32_t value = static_cast<uint32_t>(tid);
+  const TDateTime time = DosDateTimeToDateTime(value);
+  // The conversion answers 0 for an impossible field, and no DOS date gives 0 otherwise since
+  // they begin in 1980. 0x5A000000 (month 0, day 0) gives "invalid (0x5A000000)".
+  if (time == 0 && value != 0) return Fmt("invalid (0x%x)", value);
+  // A stored zero is no damage; its text is empty.
+  return DateTimeText(time);
+}
+
 template <size_t N>
 std::string ZText(const std::array<uint8_t, N>& a) {
   // Text ends at the first zero byte. A field filled to its last byte has no terminator, in which
@@ -214,10 +227,10 @@
     const std::string minor =
         Fib_version == 1 ? Fmt(".%d", static_cast<int16_t>(GetLE16(Fib.data() + 4))) : std::string();
     // A start time of zero or less means the logger is started by its button; otherwise the value
-    // is a packed DOS date and time.
-    const std::string start =
-        ib.start_tid <= 0 ? "button" : DateTimeText(DosDateTimeToDateTime(static_cast<uint32_t>(ib.start_tid)));
-    const std::string stop = DateTimeText(DosDateTimeToDateTime(static_cast<uint32_t>(ib.slut_tid)));
+    // is a packed DOS date and time. The stop time has no such meaning for negative values: they
+    // are dates from 2044 on, and zero leaves the text empty.
+    const std::string start = ib.start_tid <= 0 ? "button" : DosTimeText(ib.start_tid);
+    const std::string stop = DosTimeText(ib.slut_tid);
     // Arguments are matched to the placeholders by position, so a new field needs both its text
     // and its value at the same place. The flags are cut to 16 bits for the hex output, which
     // keeps it to four digits at most.
